The reader-stop tests are meant to call StopAsync while the simulated platform has no thread to spare, but the setup can finish too early. It treats the first enumeration that fails as proof that every thread is held. A thread whose operation ended before its handler was set is not held, and may become free a moment later. A case also carries on when its setup has failed. Please make the setup dependable and bounded in time, and end a case whose setup fails, so that a pass really covers stopping without a thread.

These cases are only worth something if no thread of the platform is free at the moment StopAsync is called. takeAllThreads is responsible for that. It makes thread starts fail, then starts enumerations in a loop and gives each one a handler that blocks on the shared future. It returns as soon as one enumeration has the status Error, on the assumption that no thread was left to run it.

That assumption has a hole, and the handler itself hints at it. The handler compares thread ids because an operation may already have ended when Completed is called. In that situation the handler runs at once on the calling thread and must not block. It therefore holds nothing: the platform thread that ran the enumeration finishes its work and becomes available again.

The window lies between the end of the operation and the moment its thread can take new work. An AsyncOperationSource sets the status first and leaves its own function afterwards, so the caller can see an ended operation while the thread is still on its way back. If the next FindAllAsync falls into that window, the platform probably finds no idle thread, cannot start one, and ends the operation with Error. The loop returns, and shortly afterwards a thread is idle.

Take a platform with two threads. The first enumeration is still under way when its handler is set, so its thread ends up blocked. The second has already ended, so its handler returns immediately. The third gets Error because the second thread has not come back yet. Today the setup stops there with one of two threads held, and StopAsync may simply use the other one. The case then passes without having tested what its name says. With the new loop, that Error arrives well within 200 ms of the last successful enumeration, so another enumeration follows about 2 ms later. It finds the returned thread and can hold it.

I would prefer an exact criterion, but the handler cannot provide one. When it runs on the calling thread, it does not know which platform thread ended the operation, and the same thread may have served several enumerations. Counting handlers therefore does not tell me how many threads are loose. Instead I require that no enumeration finds a thread for a settling time of 200 ms. This is still a matter of timing, because a thread could in principle be descheduled for longer, but 200 ms is far more than a thread needs to return from a finished operation. The price is at least 200 ms of waiting per case, which is acceptable here.

For the repetition I use waitUntil from the test support. It pauses 2 ms between attempts, which gives a returning thread a chance to arrive, and it gives up after its patience of 60 seconds. The present for loop has no limit: if enumerations kept finding threads, the child process would spin forever. With the limit this becomes a fatal failure with a message. The condition must never be true in the same round in which a thread was found, however slowly that round ran, so it requires both a failed attempt and the elapsed settling time.

The second gap is in the caller. ASSERT_TRUE only returns from the function it stands in. If letThreadStartsFail gives false today, takeAllThreads returns and the case goes straight on to StopAsync with no thread held. The failure is recorded, but the comparisons that follow say nothing about the intended situation and can add misleading messages. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the work in the child at that point, and the recorded failure still gives the child a nonzero result.

Leaving early must not leave blocked handlers behind. The promise is a local of the same lambda, declared after the camera and the reader, so it is destroyed before them. Destroying an unkept promise makes its shared state ready with a broken_promise error. The handlers call wait, not get, so they wake up and throw nothing. No additional cleanup is needed on that path.

The expectations on StopAsync stay exactly as they are, and the cases now reach them only after the settled setup. I see no good way to provoke the race on purpose, since it depends on how two threads are scheduled, so I add no separate case for it. I also considered checking after the stop that an enumeration still fails, but decided against it: stopping the stream might legitimately give a thread back, and such a check would then fail for a reason that has nothing to do with the setup.

@@ -2,7 +2,8 @@
  * Checks that a frame reader can stop while the simulated platform can start no new thread. Each
  * case runs in a child process, because all of that process's threads are tied up. Camera exposes
  * the fixture's members and an empty TestBody so it can be built outside a gtest test.
- * takeAllThreads fills every thread with a handler blocked on a shared future. The case then calls
+ * takeAllThreads fills every thread with a handler blocked on a shared future, and goes on until no
+ * thread has turned up for a while. A case whose setup fails ends there. Otherwise it calls
  * StopAsync, compares what it raised and the stream state with the expected outcome, and releases
  * the threads before closing.
  */
@@ -10,13 +11,19 @@
 #include "Tests/Support/ChildProcess.h"
 #include "Tests/Support/FailingSystemCall.h"
 #include "Tests/Support/RaisedError.h"
+#include "Tests/Support/WaitUntil.h"
 
+#include <chrono>
 #include <future>
 #include <thread>
 
 using namespace Platform;
 
 namespace {
+
+/// How long no enumeration may find a thread before all count as taken: far beyond what a thread needs to come back
+/// from an operation that it has ended.
+constexpr std::chrono::milliseconds settling(200);
 
 struct Camera final : SimulatedFixture {
     using SimulatedFixture::file;
@@ -29,20 +36,34 @@
     void takeAllThreads(const std::shared_future<void>& released) {
         // Thread starts are made to fail from here on; a false result stops the setup.
         ASSERT_TRUE(letThreadStartsFail());
-        // Enumerations are started until one ends with Error, which is when no thread is left to
-        // run it.
-        for (;;) {
-            const auto operation = platform->FindAllAsync();
-            if (operation.Status() == AsyncStatus::Error)
-                return;
-            // Handlers that run on another thread block until the promise is kept. A handler run
-            // on the calling thread, because the operation had already completed, must not block,
-            // or the loop would hang.
-            operation.Completed([released, own = std::this_thread::get_id()](const auto&...) {
-                if (std::this_thread::get_id() != own) // otherwise it had ended before
-                    released.wait();
-            });
-        }
+        // A single Error is not enough: a thread whose operation ended before it got its handler is
+        // not held, and may still be on its way back. Enumerations are therefore started until
+        // none has found a thread for the settling time.
+        auto lastFound = std::chrono::steady_clock::now();
+        const bool allTaken = waitUntil([&] {
+            const bool found = occupyThread(released);
+            const auto now = std::chrono::steady_clock::now();
+            if (found)
+                lastFound = now;
+            return !found && now - lastFound >= settling;
+        });
+        ASSERT_TRUE(allTaken) << "enumerations kept finding threads";
+    }
+
+    /// Starts one enumeration, whose thread is then held unless it has ended already. False if it ended with Error,
+    /// as it does when no thread is there to run it.
+    bool occupyThread(const std::shared_future<void>& released) {
+        const auto operation = platform->FindAllAsync();
+        if (operation.Status() == AsyncStatus::Error)
+            return false;
+        // Handlers that run on another thread block until the promise is kept. A handler run on the
+        // calling thread, because the operation had already completed, must not block, or the setup
+        // would hang.
+        operation.Completed([released, own = std::this_thread::get_id()](const auto&...) {
+            if (std::this_thread::get_id() != own) // otherwise it had ended before
+                released.wait();
+        });
+        return true;
     }
 };
 
@@ -56,7 +77,8 @@
         const auto reader = blockingWait(capture->CreateFrameReaderAsync(capture->FrameSources().begin()->second));
         blockingWait(reader->StartAsync());
         std::promise<void> release;
-        camera.takeAllThreads(release.get_future().share());
+        // With a thread to spare the stop would prove nothing, so a failed setup ends the case.
+        ASSERT_NO_FATAL_FAILURE(camera.takeAllThreads(release.get_future().share()));
         EXPECT_EQ(raisedBy([&] { blockingWait(reader->StopAsync()); }), outcome);
         // The camera remains streaming exactly when StopAsync raised.
         EXPECT_EQ(capture->CameraStreamState() == CameraStreamState::Streaming, outcome != "nothing raised");
